Replacing the picture source while a picture is still being loaded can leave the old source's picture in the cache. Later requests for that picture then get the old image, and the new source is never asked, although `setPictureSource` promises that pictures asked for afterwards come from the new one. The source is also replaced without any locking, so a load on another thread may be calling it at that moment. Please make `setPictureSource` safe to call while `loadPicture` is running, and make sure a picture loaded from a replaced source is not kept. Existing callers should notice no other difference.

The module holds two pieces of shared state: the picture source, a static `PictureSource` behind `currentSource()`, and the cache, a `QCache` with its own `QMutex` behind `cache()`. The mutex covers the cache only. `hasPictureSource`, `decodePicture` and `setPictureSource` all touch the source with no lock. Yet the two belong together, because a cached picture is only right as long as the source it came from is still in place.

The first problem lies in `loadPicture`. It looks in the cache under the lock, releases the lock, decodes, and then calls `cachePicture`, which inserts unconditionally. Decoding outside the lock is deliberate, and the comment there gives the reason: another thread asking for another picture need not wait. However, nothing checks, when the picture is inserted, that the source it came from is still current.

Take `loadPicture("MainView_Over.png", 2.0)` on one thread with no source set. It misses the cache and starts reading the file. Meanwhile another thread calls `setPictureSource` with a test source, which empties the cache and puts the new source in place. The first thread then finishes and inserts the folder's image under that picture's key. The next request for the same name and scale finds it, returns the folder's image, and never asks the test source.

There is also a narrower window inside `setPictureSource` itself. It calls `clearPictureCache()` first and exchanges the source afterwards, as two separate steps. A load that runs entirely between them still sees the old source and fills the freshly emptied cache from it. Swapping the two statements would not help, because a load could then find an old picture after the new source is already in place.

The third problem is the `std::function` object. `decodePicture` takes a reference to the static and calls through it, while `setPictureSource` moves out of that same static. If the two overlap on different threads, that is a data race, and the callable may be moved away while it is running. A lock around the exchange alone does not cure this, because the call has to happen outside the lock.

So I want the source and the cached images in one object behind one mutex, with the lookup returning both the kept picture and the source in place at that same moment. I call this object `PictureStore`. The free functions that the header declares remain as thin wrappers around it, so their signatures stay as they are. Making the mutex and the `QCache` private also means that no function in the module can reach either of them without going through a locking method.

The source becomes a `std::shared_ptr<const PictureSource>`. A load takes its own reference during the lookup and calls through that, so a replaced source lives until the call has returned. I prefer this to copying the `std::function` for each load, because a copy duplicates whatever the callable captured by value, and a source that counts its calls in captured state would then lose count. It also lets one pointer comparison answer the question of whether the source is still the same.

That comparison is what `keepFrom` does: it inserts a decoded picture only if the source the load started with equals `m_source`. I considered a generation counter, but pointer identity is enough. The load still holds its reference, so the address cannot be reused by a later source. The one case where identity can match again is null, then a source, then null, and null means the resource folder both times. A folder picture kept there comes from the right place.

An empty `PictureSource` has to map to a null pointer, not to a pointer to an empty function. Otherwise `hasPictureSource` would report true after the default source is restored, and `decodePicture` would call an empty function. `setPictureSource` therefore allocates only when the argument holds a callable. It also does this before the lock is taken, so the critical section contains just the clearing and the exchange.

`setPictureSource` must still return the previous source by value. Moving it out of the shared object would bring the original race back, since another thread may be calling it, so I return a copy. `std::function` requires its target to be copyable, so this always compiles, and a test that saves the previous source and restores it later works as it does today. With no previous source the function still returns an empty one.

The cache has to keep distinguishing a picture that is missing from one that has never been asked for. A missing picture is stored as a null `QImage`, and today `loadPicture` tells the two apart by the pointer that `object` returns. The lookup now hands the image out by value, so I wrap it in `std::optional`: an engaged optional with a null image means "known to be missing" and is returned without decoding again. `cachedPicture` flattens both cases to a null image, as it does now.

`cachePicture` stays unconditional. Its callers in the panel kit pass a key and an image, with no statement of where the image came from, and the header offers it for parts of pictures too. Only `loadPicture` knows which source it used, so only `loadPicture` uses the conditional path. The bound, the reported byte count and the clearing keep their arithmetic and simply move behind the same lock.

What a caller can notice is small. A load already under way when the source changes still returns the picture it decoded, which is reasonable because it was asked for before the change; it just leaves nothing behind. The price is one extra decode if that picture is asked for again. Two threads loading the same picture still both decode it, and the existing comment on that point remains true.

A test can pin this down without any threads. Let a first source, when called for "A.png", call `setPictureSource` with a second source and then return a red image, while the second returns a blue one. Under the present lines, `loadPicture("A.png", 1.0)` returns red and caches it after the clearing, so a second call returns red again and the blue source is never asked. Under the new lines the first call still returns red, `keepFrom` sees a different source and keeps nothing, and the second call asks the new source and returns blue. A third call should then return blue without another request.

I would add two smaller checks beside that one. After setting a source and then an empty one, `hasPictureSource()` should be false and the value returned by the second call should be callable. A source that returns a null image should be asked once for two loads of the same name and scale, which shows that the optional still remembers missing pictures.

@@ -10,15 +10,13 @@
 #include <QImageReader>
 #include <QMutex>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace MorvikAction {
 
 namespace {
-PictureSource& currentSource()
-{
-    static PictureSource source;
-    return source;
-}
-
 // Costs are counted in KiB, so that QCache's int cost covers any bound.
 constexpr qint64 kDefaultBoundBytes = 48LL << 20;
 
@@ -29,21 +27,90 @@
     return int(image.sizeInBytes() / 1024) + 1;
 }
 
-struct PictureCache {
-    QMutex mutex;
-    QCache<QString, QImage> images{int(kDefaultBoundBytes / 1024)};
+// The source in place; null is the resource folder. Shared, so that a source
+// replaced while it is being asked lives until it has answered.
+using SharedSource = std::shared_ptr<const PictureSource>;
+
+// The source of pictures and the pictures kept, behind one lock, so that a
+// new source and the emptied cache come into view together.
+class PictureStore {
+public:
+    // What is kept under a key (no value when nothing is; a null image for a
+    // missing picture), and the source in place at that same moment.
+    struct Found {
+        std::optional<QImage> kept;
+        SharedSource source;
+    };
+
+    Found find(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QImage* kept = m_images.object(key);
+        return {kept ? std::optional<QImage>(*kept) : std::nullopt, m_source};
+    }
+
+    void keep(const QString& key, const QImage& image)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.insert(key, new QImage(image), costOf(image));
+    }
+
+    // Keeps a picture that `source` gave, unless it has been replaced since.
+    void keepFrom(const SharedSource& source, const QString& key, const QImage& image)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (source == m_source)
+            m_images.insert(key, new QImage(image), costOf(image));
+    }
+
+    bool hasSource()
+    {
+        QMutexLocker lock(&m_mutex);
+        return bool(m_source);
+    }
+
+    // Empties the cache with the change of source; returns the previous one.
+    SharedSource replaceSource(SharedSource source)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.clear();
+        return std::exchange(m_source, std::move(source));
+    }
+
+    void setBound(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.setMaxCost(int(qMax<qint64>(bytes, 0) / 1024));
+    }
+
+    qint64 bytes()
+    {
+        QMutexLocker lock(&m_mutex);
+        return qint64(m_images.totalCost()) * 1024;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    SharedSource m_source;
+    QCache<QString, QImage> m_images{int(kDefaultBoundBytes / 1024)};
 };
 
-PictureCache& cache()
-{
-    static PictureCache instance;
+PictureStore& store()
+{
+    static PictureStore instance;
     return instance;
 }
 
-QImage decodePicture(const QString& fileName, qreal scale)
-{
-    if (const PictureSource& source = currentSource())
-        return source(fileName);
+QImage decodePicture(const SharedSource& source, const QString& fileName, qreal scale)
+{
+    if (source)
+        return (*source)(fileName);
     return loadPictureFile(fileName, scale);
 }
 
@@ -125,55 +192,53 @@
     if (fileName.isEmpty())
         return {};
     const QString key = pictureCacheKey(fileName, scale);
-    {
-        QMutexLocker lock(&cache().mutex);
-        if (const QImage* kept = cache().images.object(key))
-            return *kept;
-    }
+    const auto [kept, source] = store().find(key);
+    if (kept)
+        return *kept;
     // Decoded outside the lock: another thread asking for another picture
     // need not wait (two asking for the same one both decode it, harmlessly).
-    QImage image = decodePicture(fileName, scale);
-    cachePicture(key, image);
+    // The source may be replaced meanwhile; the picture is then not kept.
+    QImage image = decodePicture(source, fileName, scale);
+    store().keepFrom(source, key, image);
     return image;
 }
 
 QImage cachedPicture(const QString& key)
 {
-    QMutexLocker lock(&cache().mutex);
-    const QImage* kept = cache().images.object(key);
-    return kept ? *kept : QImage();
+    return store().find(key).kept.value_or(QImage());
 }
 
 void cachePicture(const QString& key, const QImage& image)
 {
-    QMutexLocker lock(&cache().mutex);
-    cache().images.insert(key, new QImage(image), costOf(image));
-}
-
-bool hasPictureSource() { return bool(currentSource()); }
+    store().keep(key, image);
+}
+
+bool hasPictureSource() { return store().hasSource(); }
 
 void setPictureCacheBound(qint64 bytes)
 {
-    QMutexLocker lock(&cache().mutex);
-    cache().images.setMaxCost(int(qMax<qint64>(bytes, 0) / 1024));
+    store().setBound(bytes);
 }
 
 qint64 pictureCacheBytes()
 {
-    QMutexLocker lock(&cache().mutex);
-    return qint64(cache().images.totalCost()) * 1024;
+    return store().bytes();
 }
 
 void clearPictureCache()
 {
-    QMutexLocker lock(&cache().mutex);
-    cache().images.clear();
+    store().clear();
 }
 
 PictureSource setPictureSource(PictureSource source)
 {
-    clearPictureCache();
-    return std::exchange(currentSource(), std::move(source));
+    // An empty source is the resource folder, which the store knows as null.
+    SharedSource next;
+    if (source)
+        next = std::make_shared<PictureSource>(std::move(source));
+    const SharedSource previous = store().replaceSource(std::move(next));
+    // Copied, not moved out: another thread may still be asking it.
+    return previous ? *previous : PictureSource();
 }
 
 } // namespace MorvikAction
